In the menus, some lines carry an icon and others do not. Start, Stop, Add Bookmark, Preferences and Quit have one, while Check for Updates, the Debug, Import and Export submenus with their contents, Disk Cleanup, the three mark-as-seen lines, most of Help and the tray's Restore are bare text. That looks unfinished and makes the menus slower to scan. Please give these remaining lines and submenus fitting icons that follow the desktop theme, with a sensible picture where the theme has none. Texts, keys, order and tutorial behaviour must stay as they are.

The command table describes every menu line, and a line gets an icon only when it is wrapped in WithIcon, which writes a freedesktop name into the entry's theme field. The neighbouring lines show the split: Stop1 names "media-playback-stop" and AddRSSFeed1 names "application-rss+xml", but CheckforUpdates, DiskCleanup1 and HelpTopics1 are plain Item calls. Their theme stays at the null that CommandEntry declares, so there is no icon name to look up. The cause is therefore missing data in the table, not a fault in how icons are drawn.

Submenus have a second cause. FillMenus creates each menu, sets its object name and appends it to menus_, and it never looks at e.theme. Even if the Import1 entry named an icon today, the menu would still appear without one. The header says that actions_ holds null for menus, so a menu cannot pick up its icon by way of a QAction made from its own entry. The code that creates the menu has to set it.

The fallback needs care too. ToolIcon asks the desktop theme first, then the program's own drawings, and finally takes the style's standardPixmap. WithIcon sets only the theme name, so the pixmap field keeps its default of 0. That value does not mean "no picture": in QStyle, 0 is SP_TitleBarMenuButton. The names used in menus so far probably all have a drawing of our own, so this last step rarely matters for them. I cannot assume the same for names such as "system-software-update" or "view-restore".

For that reason WithIcon takes an optional third argument, the style's stand-in, and stores it in e.pixmap. Its default is 0, the value the entry already holds, so the existing calls with two arguments produce exactly the entries they produce now. The type is int because both the field and ToolIcon's parameter are int, and the QStyle::StandardPixmap enumerators convert to it without a cast.

I considered deriving a menu icon from the tool bar button of the same command, since those entries already carry a theme and a pixmap. That does not help here. Of the bare lines that run a command, none has a button in the tool bar, and a submenu has no command of its own. Another route would be a switch from Command to icon name, but it would split a line's description over two places and still leave submenus out. The table exists to hold this information, and WithIcon is the established way to put it there.

WithIcon receives an entry by value and returns it, so it can wrap the result of SubMenu, KeyItem or TrayItem just as well as that of Item. No further helper is needed. The fields that those functions fill in, including the place, the packed key, the standard key and the tutorial mark, pass through untouched, because WithIcon writes only theme and pixmap.

For the names I prefer the freedesktop set where it has a fitting entry: "process-stop" for Abort, "view-refresh" for Refresh, "help-contents" for the help topics and "edit-clear" for the disk cleanup. "document-import", "document-export" and "tools-wizard" are common in icon themes without being guaranteed, which is one more reason to give each a stand-in. The OPML lines take "application-rss+xml", already the icon of AddRSSFeed1, and the bookmark lines inside Import and Export take "user-bookmarks", because "bookmark-new" would suggest creating one.

The three lines of the Items menu all mark things as seen and differ only in scope, so they share "mail-mark-read". Three different pictures would imply three different operations. The main window also hands these same three QAction objects to SetListMenuActions, so the list's own menu probably shows the icon as well. That is a visible consequence, and a welcome one, because the same command then looks the same in both menus.

Take the Import1 entry as an example. Under the present code its theme is null and its pixmap is 0, and FillMenus gives the menu a title and an object name only, so menu->icon() is null. With the new code the entry holds "document-import" and QStyle::SP_DialogOpenButton, and FillMenus calls setIcon with what ToolIcon returns for that pair. If the desktop theme has the name, its icon appears. If neither the theme nor our own drawings have it, the style's picture for an Open button appears.

CheckforUpdates shows the case of an action. Today its entry has a null theme and a pixmap of 0. Afterwards it has "system-software-update" and QStyle::SP_ArrowDown, while its menu, object name, caption and false tutorial mark are the same as before. The action itself is made elsewhere in the registry, probably with the same ToolIcon call that serves the lines that already have an icon. That is worth confirming, because the stand-in reaches an action only if e.pixmap is passed there.

The top-level menus, such as Customize1 and Help1, should stay plain text. An icon on a menu bar title is unusual, and some styles draw it in place of the text. Setting the icon only when e.theme is not null handles this: those entries name no theme, so FillMenus leaves their menus exactly as they are. The menu's position is also safe, because setIcon neither creates nor moves anything, and the push into menus_ still happens before the following table entry is read.

Translation needs attention because the captions are marked with QT_TRANSLATE_NOOP, and the German test walks CommandRegistry::Table(). I keep each marked string and its context identical and introduce no new text, so an existing catalogue has nothing further to translate. The number and order of the entries do not change either, which matters because the actions are matched to table lines by index.

A test should pin down that, once the menu bar and the tray menu are filled, each action line and each submenu has a non-null icon, whereas the menus placed directly on the bar have none. A check on the table can add that the previously bare entries carry a non-zero pixmap, which guards the fallback without depending on the desktop theme of the test machine. It should not compare rendered pixels, since those differ from one theme and style to the next.

It is also worth checking that the shortcuts survive the wrapping, for instance that MarkDaySeen1 still answers to Ctrl+Shift+D and that Tutorial1 keeps the HelpContents keys. The comment above WithIcon has to change with the function: it now serves submenus as well, and it should warn that a pixmap of 0 is itself a real standard picture, so that the next person who picks a less common theme name passes a stand-in.

@@ -68,9 +68,13 @@
     return e;
 }
 
-// A menu line with the freedesktop icon `theme`.
-E WithIcon(E e, const char* theme) {
+// A menu line or submenu with the freedesktop icon `theme`. `pixmap` is the style's stand-in, used
+// when neither the desktop's theme nor our own drawings have that name. The default 0 is the
+// entry's own and no empty value: it is QStyle::SP_TitleBarMenuButton. A name that may be missing
+// therefore needs a fitting stand-in.
+E WithIcon(E e, const char* theme, int pixmap = 0) {
     e.theme = theme;
+    e.pixmap = pixmap;
     return e;
 }
 
@@ -142,24 +146,34 @@
         WithIcon(Item("File1", C::Stop, "Stop1", QT_TRANSLATE_NOOP("pw::CommandRegistry", "S&top"),
                       false),
                  "media-playback-stop"),
-        Item("File1", C::CheckForUpdates, "CheckforUpdates",
-             QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Check for Updates"), false),
-        SubMenu("File1", "DebugMenu", QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Debug")),
-        Item("DebugMenu", C::Abort, "Count1", QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Abort"),
-             false),
-        Item("DebugMenu", C::RefreshList, "Refresh1",
-             QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Refresh"), false),
+        WithIcon(Item("File1", C::CheckForUpdates, "CheckforUpdates",
+                      QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Check for Updates"), false),
+                 "system-software-update", QStyle::SP_ArrowDown),
+        WithIcon(SubMenu("File1", "DebugMenu", QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Debug")),
+                 "applications-development", QStyle::SP_DesktopIcon),
+        WithIcon(Item("DebugMenu", C::Abort, "Count1",
+                      QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Abort"), false),
+                 "process-stop", QStyle::SP_BrowserStop),
+        WithIcon(Item("DebugMenu", C::RefreshList, "Refresh1",
+                      QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Refresh"), false),
+                 "view-refresh", QStyle::SP_BrowserReload),
         Separator(Place::MenuBar, "File1"),
-        SubMenu("File1", "Import1", QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Import")),
-        Item("Import1", C::ImportBookmark, "ImportPWBookmark",
-             QT_TRANSLATE_NOOP("pw::CommandRegistry", "Pagewren &Bookmark"), true),
-        Item("Import1", C::ImportOpml, "ImportOPML",
-             QT_TRANSLATE_NOOP("pw::CommandRegistry", "&RSS OPML"), false),
-        SubMenu("File1", "Export1", QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Export")),
-        Item("Export1", C::ExportBookmark, "ExportPWBookmark",
-             QT_TRANSLATE_NOOP("pw::CommandRegistry", "Pagewren &Bookmark"), true),
-        Item("Export1", C::ExportOpml, "ExportOPML",
-             QT_TRANSLATE_NOOP("pw::CommandRegistry", "&RSS OPML"), false),
+        WithIcon(SubMenu("File1", "Import1", QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Import")),
+                 "document-import", QStyle::SP_DialogOpenButton),
+        WithIcon(Item("Import1", C::ImportBookmark, "ImportPWBookmark",
+                      QT_TRANSLATE_NOOP("pw::CommandRegistry", "Pagewren &Bookmark"), true),
+                 "user-bookmarks", QStyle::SP_DirIcon),
+        WithIcon(Item("Import1", C::ImportOpml, "ImportOPML",
+                      QT_TRANSLATE_NOOP("pw::CommandRegistry", "&RSS OPML"), false),
+                 "application-rss+xml", QStyle::SP_FileLinkIcon),
+        WithIcon(SubMenu("File1", "Export1", QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Export")),
+                 "document-export", QStyle::SP_DialogSaveButton),
+        WithIcon(Item("Export1", C::ExportBookmark, "ExportPWBookmark",
+                      QT_TRANSLATE_NOOP("pw::CommandRegistry", "Pagewren &Bookmark"), true),
+                 "user-bookmarks", QStyle::SP_DirIcon),
+        WithIcon(Item("Export1", C::ExportOpml, "ExportOPML",
+                      QT_TRANSLATE_NOOP("pw::CommandRegistry", "&RSS OPML"), false),
+                 "application-rss+xml", QStyle::SP_FileLinkIcon),
         Separator(Place::MenuBar, "File1"),
         WithIcon(Item("File1", C::Quit, "Quit1", QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Quit"),
                       false, QKeySequence::Quit),
@@ -174,55 +188,67 @@
                       QT_TRANSLATE_NOOP("pw::CommandRegistry", "Add &RSS Feed"), true),
                  "application-rss+xml"),
         Separator(Place::MenuBar, "Customize1"),
-        Item("Customize1", C::DiskCleanup, "DiskCleanup1",
-             QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Disk Cleanup"), false),
-        Item("Customize1", C::SetupWizard, "RunWizard",
-             QT_TRANSLATE_NOOP("pw::CommandRegistry", "Setup &Wizard"), true),
+        WithIcon(Item("Customize1", C::DiskCleanup, "DiskCleanup1",
+                      QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Disk Cleanup"), false),
+                 "edit-clear", QStyle::SP_TrashIcon),
+        WithIcon(Item("Customize1", C::SetupWizard, "RunWizard",
+                      QT_TRANSLATE_NOOP("pw::CommandRegistry", "Setup &Wizard"), true),
+                 "tools-wizard", QStyle::SP_ComputerIcon),
         WithIcon(Item("Customize1", C::Preferences, "Preferences1",
                       QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Preferences"), true,
                       QKeySequence::Preferences),
                  "preferences-system"),
         Separator(Place::MenuBar, "Customize1"),
-        Item("Customize1", C::ViewErrorLog, "ViewErrorLog1",
-             QT_TRANSLATE_NOOP("pw::CommandRegistry", "&View Error Log"), true),
+        WithIcon(Item("Customize1", C::ViewErrorLog, "ViewErrorLog1",
+                      QT_TRANSLATE_NOOP("pw::CommandRegistry", "&View Error Log"), true),
+                 "text-x-generic", QStyle::SP_FileDialogContentsView),
 
         // Items: marks over many items at once.
         SubMenu(nullptr, "Items1", QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Items")),
-        KeyItem("Items1", C::MarkDaySeen, "MarkDaySeen1",
-                QT_TRANSLATE_NOOP("pw::CommandRegistry", "Mark &Day Seen"),
-                Qt::CTRL | Qt::SHIFT | Qt::Key_D),
-        KeyItem("Items1", C::MarkBookmarkSeen, "MarkBookmarkSeen1",
-                QT_TRANSLATE_NOOP("pw::CommandRegistry", "Mark &Bookmark Seen"),
-                Qt::CTRL | Qt::SHIFT | Qt::Key_B),
-        KeyItem("Items1", C::MarkAllSeen, "MarkAllSeen1",
-                QT_TRANSLATE_NOOP("pw::CommandRegistry", "Mark &All Seen"),
-                Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        WithIcon(KeyItem("Items1", C::MarkDaySeen, "MarkDaySeen1",
+                         QT_TRANSLATE_NOOP("pw::CommandRegistry", "Mark &Day Seen"),
+                         Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+                 "mail-mark-read", QStyle::SP_DialogApplyButton),
+        WithIcon(KeyItem("Items1", C::MarkBookmarkSeen, "MarkBookmarkSeen1",
+                         QT_TRANSLATE_NOOP("pw::CommandRegistry", "Mark &Bookmark Seen"),
+                         Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+                 "mail-mark-read", QStyle::SP_DialogApplyButton),
+        WithIcon(KeyItem("Items1", C::MarkAllSeen, "MarkAllSeen1",
+                         QT_TRANSLATE_NOOP("pw::CommandRegistry", "Mark &All Seen"),
+                         Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                 "mail-mark-read", QStyle::SP_DialogApplyButton),
 
         // Help.
         SubMenu(nullptr, "Help1", QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Help")),
-        Item("Help1", C::HelpTopics, "HelpTopics1",
-             QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Help Topics"), false),
-        Item("Help1", C::Tutorial, "Tutorial1",
-             QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Tutorial"), false,
-             QKeySequence::HelpContents),
+        WithIcon(Item("Help1", C::HelpTopics, "HelpTopics1",
+                      QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Help Topics"), false),
+                 "help-contents", QStyle::SP_DialogHelpButton),
+        WithIcon(Item("Help1", C::Tutorial, "Tutorial1",
+                      QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Tutorial"), false,
+                      QKeySequence::HelpContents),
+                 "help-browser", QStyle::SP_MessageBoxQuestion),
         WithIcon(Item("Help1", C::TipOfTheDay, "TipOfTheDay1",
                       QT_TRANSLATE_NOOP("pw::CommandRegistry", "Tip of the &Day"), true),
                  "help-hint"),
-        Item("Help1", C::WhatsNew, "WhatsNew1",
-             QT_TRANSLATE_NOOP("pw::CommandRegistry", "Whats &New"), true),
+        WithIcon(Item("Help1", C::WhatsNew, "WhatsNew1",
+                      QT_TRANSLATE_NOOP("pw::CommandRegistry", "Whats &New"), true),
+                 "dialog-information", QStyle::SP_MessageBoxInformation),
         Separator(Place::MenuBar, "Help1"),
-        Item("Help1", C::Feedback, "Feedback1",
-             QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Feedback"), false),
-        Item("Help1", C::WebForums, "WebForums1",
-             QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Web Forums"), false),
+        WithIcon(Item("Help1", C::Feedback, "Feedback1",
+                      QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Feedback"), false),
+                 "mail-message-new", QStyle::SP_FileIcon),
+        WithIcon(Item("Help1", C::WebForums, "WebForums1",
+                      QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Web Forums"), false),
+                 "applications-internet", QStyle::SP_DriveNetIcon),
         Separator(Place::MenuBar, "Help1"),
         WithIcon(Item("Help1", C::About, "About1",
                       QT_TRANSLATE_NOOP("pw::CommandRegistry", "&About"), true),
                  "help-about"),
 
         // The tray menu, below the line that shows the run's state.
-        TrayItem(C::Restore, "Restore1", QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Restore"),
-                 false),
+        WithIcon(TrayItem(C::Restore, "Restore1",
+                          QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Restore"), false),
+                 "view-restore", QStyle::SP_TitleBarNormalButton),
         WithIcon(TrayItem(C::Go, "Start2", QT_TRANSLATE_NOOP("pw::CommandRegistry", "&Go"), false),
                  "media-playback-start"),
         WithIcon(
@@ -389,6 +415,9 @@
                 // which holder finds because that menu was made earlier in this loop.
                 QMenu* menu = e.menu ? holder(e.menu)->addMenu(title) : bar->addMenu(title);
                 menu->setObjectName(e.name);
+                // A menu has no action in actions_, so its icon is set here. The menus on the bar
+                // itself name no theme and stay plain text.
+                if (e.theme) menu->setIcon(ToolIcon(e.theme, e.pixmap));
                 // Must happen before the next line is read, since that line may already name this
                 // menu. The list only refers to the menus; the bar or the parent menu owns them.
                 menus_.push_back(menu);
